The recording server in the relay wire test hides its own failures. If its listening socket cannot be set up, it carries on with a port that may be useless. If accepting a connection fails, a request breaks off halfway or the final answer cannot be sent, it says nothing. The test then fails later with a connection error or a wrong request count, which looks like a fault of the relay client. We want these failures to fail the test with a message naming the step, the request line where it is known, and the cause. Normal shutdown, and connections closed before sending anything, must stay quiet.

The constructor of RawRecorder calls socket, bind, listen and getsockname and ignores what each of them returns. It then takes the port from the address structure and starts the server thread regardless. On the serving side, a failed accept ends the loop with a bare return, both recv loops return silently on zero or a negative result, and the result of the final send is dropped. The server is test scaffolding, but the test's verdict about the relay client depends on it, so a silent fault here gets blamed on the wrong code.

Take a process that has run out of file descriptors. Under the present lines socket gives -1, the three calls after it fail on that descriptor, and sin_port is still zero, so port_ becomes 0. The client is then pointed at an unusable port, and the developer probably reads a complaint about a failed connection. Under the new lines the constructor stops at the first call and throws a std::system_error whose text on Linux is "RawRecorder: socket: Too many open files". That names both the culprit and the cause.

A second example is an upload whose head announces 5 body bytes but whose connection closes after "byt". Today the body loop sees recv return 0 and leaves before the request is stored in seen_, so the recorder has no trace of it. With the new lines the test fails with "RawRecorder: body of PUT /store HTTP/1.1 cut off at 3 of 5 bytes: the client closed the connection". The truncated request still does not enter seen_, because a list of complete requests is what the comparisons need. The difference is that its absence is now explained.

For the set-up I choose an exception rather than a recorded failure. Without a listening socket nothing after the constructor can work, and a constructor has no return value to carry the news. GoogleTest by default turns an exception that escapes a test body into a failure with its text. The destructor does not run for an object whose constructor throws, so fail_setup has to close the descriptor itself when there is one. It copies errno before doing so, because close may overwrite it. The thread has not been started at that point, so there is nothing to join.

On the server thread an exception would be the wrong tool: nothing catches it there, so it would terminate the whole test binary. I use ADD_FAILURE instead, which GoogleTest allows from other threads on pthread platforms. The obvious alternative is a list of problems beside seen_, with an accessor that the test checks. That needs a check at each point where the test can bail out, and it could still read the list before the server thread has written to it. A directly recorded failure has neither weakness, because the destructor joins the thread while the test is still running.

One cost is that a SCOPED_TRACE belongs to the thread that set it, so the case name does not accompany a failure reported by the server thread. That is why the messages for a cut body and an unsent answer carry the request line, whose route usually tells which case it was. A head that breaks off has no reliable request line yet, so that message gives the number of bytes received instead. To have the line available after the request is stored, I copy r into seen_ rather than moving it. The requests in this test are tiny, so the copy costs nothing that matters.

Two quiet endings must stay quiet. The destructor sets stop_ before it shuts the listening socket down, so an accept that fails afterwards is the normal end, and I report a failure only while stop_ is still false. Likewise, a connection closed before its first byte carried no request, so a recv result of 0 with an empty buffer returns silently as it does now. An actual recv error on such a connection is reported, because that is a fault and not an orderly close.

The cause text comes from a small helper, reason. It gives the system's message when the call returned a negative value, and otherwise a phrase from the caller, because errno means nothing after an orderly close or a short send. I call it before building the failure message, so that nothing in between can change errno. I take the text from std::generic_category rather than strerror, which is not guaranteed to be thread-safe, and this test runs several threads.

A failed accept still ends the serving loop. Retrying would spin when the cause is a lack of descriptors, and a client left waiting should eventually reach its own limit; the HTTP client's requests have a default stall limit of 60 seconds. The recorded accept failure then stands beside the client's error and explains it.

No expectation about the relay client changes, and a healthy run sends the same answers and records the same requests. The existing clip and reel cases therefore pin down the quiet paths: a false alarm at shutdown or after a complete exchange would make them fail. I do not add a test that provokes the failures, because exhausting descriptors or breaking connections on purpose would test the scaffolding more than the relay's wire form.

@@ -12,8 +12,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,18 +37,22 @@
 
 // Answers every request on its own connection: the upload-url routes with a
 // presigned address on this server, the confirmations with a key, anything
-// else with 200 and an empty object.
+// else with 200 and an empty object. A server that cannot be set up throws;
+// a failed accept, a request cut off midway and an answer that cannot be
+// sent each fail the running test, so that they are not taken for a fault of
+// the relay client.
 class RawRecorder {
 public:
   RawRecorder() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail_setup("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup("bind");
+    if (::listen(fd_, 16) != 0) fail_setup("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -63,10 +69,27 @@
   }
 
 private:
+  // Ends the constructor with the system's error for `call`. The destructor
+  // does not run then, so the socket is closed here.
+  [[noreturn]] void fail_setup(const char* call) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(), std::string("RawRecorder: ") + call);
+  }
+  // Why a call that returned `n` fell short: the system's error when it
+  // failed, else `otherwise`. To be asked right after the call.
+  static std::string reason(ssize_t n, const char* otherwise) {
+    return n < 0 ? std::generic_category().message(errno) : std::string(otherwise);
+  }
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const std::string why = reason(c, "");
+        // The destructor ends the wait by shutting the socket down.
+        if (!stop_) ADD_FAILURE() << "RawRecorder: accept: " << why;
+        return;
+      }
       handle(c);
       ::close(c);
     }
@@ -77,7 +100,12 @@
     std::size_t head_end;
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n == 0 && in.empty()) return;  // closed before its first byte: no request
+      if (n <= 0) {
+        const std::string why = reason(n, "the client closed the connection");
+        ADD_FAILURE() << "RawRecorder: request head cut off after " << in.size() << " bytes: " << why;
+        return;
+      }
       in.append(buf, static_cast<std::size_t>(n));
     }
     RawRequest r;
@@ -97,7 +125,12 @@
     r.body = in.substr(head_end + 4);
     while (r.body.size() < length) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = reason(n, "the client closed the connection");
+        ADD_FAILURE() << "RawRecorder: body of " << r.line << " cut off at " << r.body.size() << " of " << length
+                      << " bytes: " << why;
+        return;
+      }
       r.body.append(buf, static_cast<std::size_t>(n));
     }
     std::string answer = "{}";
@@ -107,12 +140,16 @@
       answer = R"({"r2_key":"k/1"})";
     {
       std::lock_guard lk(m_);
-      seen_.push_back(std::move(r));
+      seen_.push_back(r);
     }
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
         std::to_string(answer.size()) + "\r\n\r\n" + answer;
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(reply.size())) {
+      const std::string why = reason(sent, "only a part went out");
+      ADD_FAILURE() << "RawRecorder: answer to " << r.line << " not sent whole: " << why;
+    }
   }
 
   int fd_ = -1;
